When no display format applies, the text for a number or an amount of money can differ from the value the user knows. The number 0.1 comes out as 0.10000000000000001, and very large amounts come out with wrong decimals. Without a locale service, reading such an amount back gives a different amount or fails. We want the plain text of a number to show no needless digits and still read back as the same number. The plain text of an amount should be exact, and plain money text of that form should be read exactly.

`PlainText` writes a value when no format has produced a text, so its result is what ends up in a text field. Two of its cases give texts that a user would not recognise. The number case always asks for seventeen significant digits, and the amount case divides the count by `kMoneyScale` as a double before it prints four decimals.

The number case is the one people meet most easily. The double nearest to 0.1 is slightly larger than 0.1, and seventeen digits are enough to expose that, so the text is 0.10000000000000001. Likewise 1.1 becomes 1.1000000000000001. The comment there gives a sound reason for seventeen digits, namely that the text reads back as the same double, but most values achieve that with fewer digits.

The amount case is a real loss of information. An amount is an int64_t count of ten-thousandths, with up to nineteen digits, and a double cannot hold that many. From about 5.5e11 upwards, neighbouring doubles are more than one ten-thousandth apart, so the fourth decimal starts to be unreliable, and it gets worse as the amount grows.

The largest amount shows this clearly. Its count is 9223372036854775807, which should read 922337203685477.5807. Doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625 and the text is 922337203685477.6250. With integer arithmetic, dividing the count by ten thousand gives 922337203685477 and the remainder gives 5807, so the text is exact.

Reading has the same weakness. Without a locale service, `ParseMoney` goes through `PlainNumber` and then `NumberToMoney`, so the text becomes a double and is scaled back. The text 922337203685477.6250 passes the `kMaxMoneyNumber` test, because it equals the limit, but its scaled value reaches 2^63 and the conversion fails. Correcting only the written text would not help, since 922337203685477.5807 is read as the same double. Both directions therefore have to avoid floating point.

For numbers, the obvious choice is Qt's shortest representation in the 'g' format, but I do not want it. In that mode Qt picks whichever of the decimal and exponent notations is shorter, so 1000000 would turn into 1e+06, which is a worse text than today's. Instead I try fifteen digits, then sixteen, and accept the first text that `toDouble` reads back as the very same number. If neither works, seventeen digits remain as they are now.

Whole numbers below 1e17 need separate care. With fifteen digits, 1e15 would switch to the exponent form, and large integers such as 72057594037927936 could lose their final digits while still reading back as the same double. They have no noise to remove, because seventeen digits already write them exactly, so I send them straight to seventeen digits and their texts stay the same.

Fractions do not risk a change of notation. The 'g' format uses an exponent when the number has more digits before the point than the precision allows, but a text that short has no room for the fraction and cannot read back as equal. Such a text is rejected and the next precision is tried. So 0.1 becomes 0.1, one third becomes 0.3333333333333333, and the sum of 0.1 and 0.2 keeps 0.30000000000000004, because that is a different double from 0.3.

For infinity, either path gives the same text as before. NaN never compares equal to anything, so it falls through to the seventeen-digit result. The limits come from `std::numeric_limits<double>`, whose `digits10` is fifteen and `max_digits10` is seventeen, which says where the two bounds come from and needs only the `<limits>` header.

When writing amounts, the sign needs attention. An amount of -1 has a whole part of zero, so printing the signed quotient would lose the minus. I take the magnitude first and put the sign in front, which gives -0.0001. The magnitude is computed in uint64_t, because negating the smallest int64_t is undefined. The remainder is padded on the left to four digits, so a count of 15000 still gives 1.5000.

The exact reader accepts the form that the writer produces: an optional minus, digits, and optionally a point followed by one to four decimals. It fills the decimals up to four and accumulates the count digit by digit, checking against the int64_t maximum before each step. It cannot produce the smallest int64_t, which suits the locale service's `kInvalidMoney`, where that count is reserved as no valid amount.

Everything else still goes through `PlainNumber` and `NumberToMoney`. That covers exponents, a leading plus and more than four decimals, where the rounding of halves to even has to stay as it is. A text above the maximum also takes that route. It cannot slip through there, because 922337203685477.5808 and anything larger rounds to at least 922337203685477.625, which fails as described above. The branch that uses `ParseMoneyWithStyle` keeps its behaviour, since the user's own currency format is the locale service's business.

For amounts of ordinary size, both directions give the results they give today. The double error on a count of a few million is far below half a ten-thousandth, so 12.3456 is 123456 either way. What callers will notice is shorter text for many fractional numbers and for some numbers from 1e17 upwards, correct decimals in large amounts, and large plain money texts that are read exactly, including the largest amount, which is refused now.

Tests should pin 0.1 giving 0.1, the sum of 0.1 and 0.2 keeping all its digits, and 1000000 and 1e15 staying without an exponent. For money, `ValueToText` followed by `ToMoney` with a null format and no owner should return the same count for 15000, for -1 and for the positive and negative int64_t maximum. The text 922337203685477.5808 should still fail, and 1.5e3 should still give 1500 units of money.

@@ -6,12 +6,17 @@
  * through the owner or the format, and falls back to fixed plain forms when there is none. A
  * failed conversion clears the value and returns false, so a caller that needs the old value must
  * keep a copy.
+ *
+ * The plain forms lose nothing: an amount is written and read as a whole count of
+ * ten-thousandths, without passing through a double, and a number gets as many digits as it needs
+ * to read back as the same double.
  */
 #include "definitions/ValueConversions.h"
 
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "core/CDataFactory.h"
 #include "core/CDataUnknown.h"
@@ -30,6 +35,9 @@
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
 // An amount is a count of ten-thousandths, so 1.5 is held as 15000.
 constexpr double kMoneyScale = 10000.0;
+// The same scale for whole counts, and the decimals that it gives an amount.
+constexpr uint64_t kMoneyUnit = 10000;
+constexpr int kMoneyDecimals = 4;
 // Day 0 of dates.
 const QDate kDayZero(1899, 12, 30);
 
@@ -75,6 +83,46 @@
     return static_cast<double>(WholeDaysOf(date) - 1);
 }
 
+// The plain text of an amount, always with four decimals. It is made from the count itself, since
+// a double cannot hold all the digits of a large amount.
+QString AmountText(int64_t amount)
+{
+    const bool negative = amount < 0;
+    // The magnitude is taken in unsigned arithmetic, as the smallest count has no positive
+    // int64_t. The sign is written apart, so that -0.0001 keeps it.
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    const uint64_t count = negative ? uint64_t{0} - bits : bits;
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::number(static_cast<qulonglong>(count / kMoneyUnit));
+    text += QLatin1Char('.');
+    text += QString::number(static_cast<qulonglong>(count % kMoneyUnit))
+                .rightJustified(kMoneyDecimals, QLatin1Char('0'));
+    return text;
+}
+
+// The plain text of a number: the fewest digits, from fifteen up, that read back as the same
+// double. So 0.1 is "0.1" and not "0.10000000000000001".
+QString NumberText(double number)
+{
+    constexpr int kFewestDigits = std::numeric_limits<double>::digits10;   // 15
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;  // 17
+    // Whole numbers below this are written exactly, and without an exponent, by seventeen digits;
+    // fewer digits would turn 1e15 into an exponent form.
+    constexpr double kWholeLimit = 1e17;
+    const QLocale plain = QLocale::c();
+    const bool whole = std::trunc(number) == number && std::fabs(number) < kWholeLimit;
+    for (int digits = whole ? kMostDigits : kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = plain.toString(number, 'g', digits);
+        bool ok = false;
+        const double readBack = plain.toDouble(text, &ok);
+        if (ok && readBack == number) {
+            return text;
+        }
+    }
+    // Seventeen significant digits are enough for any double.
+    return plain.toString(number, 'g', kMostDigits);
+}
+
 // The project an owner or a format holder belongs to.
 CDataUnknown* ProjectObjectOf(XChFieldDef* format, CDataUnknown* owner)
 {
@@ -101,6 +149,41 @@
     bool ok = false;
     out = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(out);
+}
+
+// An amount in the form AmountText writes, an optional minus and digits with at most four
+// decimals, read digit by digit so that large amounts stay exact. Any other text, and a count
+// that int64_t does not hold, answers false.
+bool PlainAmount(const QString& text, int64_t& out)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    // A point needs digits on both sides.
+    if (whole.isEmpty() || (point >= 0 && decimals.isEmpty()) ||
+        decimals.size() > kMoneyDecimals) {
+        return false;
+    }
+    // With the decimals filled up to four, all the digits together are the count.
+    const QString count = whole + decimals.leftJustified(kMoneyDecimals, QLatin1Char('0'));
+    constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+    int64_t amount = 0;
+    for (const QChar character : count) {
+        const int digit = static_cast<int>(character.unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        // Tested before the step, since a signed overflow is undefined.
+        if (amount > (kMaxCount - digit) / 10) {
+            return false;
+        }
+        amount = amount * 10 + digit;
+    }
+    out = negative ? -amount : amount;
+    return true;
 }
 
 // Plain dates: the ISO form, and day.month.year or month/day/year as the expression language
@@ -136,14 +219,20 @@
     return locale->ParseDate(text, out) && std::isfinite(out);
 }
 
-// Money typed in the user's currency format; without a locale service, a plain number.
+// Money typed in the user's currency format; without a locale service, a plain amount or else
+// any plain number.
 bool ParseMoney(const QString& text, XVariant& value, XLocaleInfo* locale)
 {
+    int64_t amount = 0;
     if (!locale) {
+        if (PlainAmount(text, amount)) {
+            value = XVariant::InitAmount(amount);
+            return true;
+        }
+        // Exponents and further decimals are left to the number, which is then rounded.
         double number = 0;
         return PlainNumber(text, number) && NumberToMoney(number, value);
     }
-    int64_t amount = 0;
     if (!locale->ParseMoneyWithStyle(text, amount, nullptr)) {
         return false;
     }
@@ -157,12 +246,9 @@
         case kVarText:
             return value.Text();
         case kVarAmount:
-            return QLocale::c().toString(static_cast<double>(value.GetAmount()) / kMoneyScale, 'f',
-                                         4);
+            return AmountText(value.GetAmount());
         case kVarNumber:
-            // Seventeen significant digits are enough for the text to read back as the same
-            // double.
-            return QLocale::c().toString(value.GetDouble(), 'g', 17);
+            return NumberText(value.GetDouble());
         case kVarDate: {
             const QDate date = kDayZero.addDays(WholeDaysOf(value.GetDouble()));
             return date.toString(QStringLiteral("yyyy-MM-dd"));
